When the driver's own firmware volume lacks the requested file, the search takes it from whichever other volume the firmware happens to list first. A driver is often packed in a volume nested inside a larger one, and the file may sit in that outer volume while an unrelated volume holds another copy. The copy closest to the driver should win: its own volume first, then the volumes that enclose it, nearest first, then the rest in today's order. Malformed nesting information must not hang the search, and no volume should drop out of it.

ReadSectionFromAnyVolume knows two kinds of volume today: Own, which comes from GetOwnVolumeHandle, and everything that LocateHandleBuffer returns. Own is tried first. After a miss there, the loop goes through Volumes by index, skips Own, and stops at the first volume that serves the section. Among the other volumes, therefore, the handle order alone decides which copy the caller gets.

That order says nothing about how the volumes relate to the driver. EFI_FIRMWARE_VOLUME2_PROTOCOL does say something, because it carries a ParentHandle, and nothing in this search consults it. If a driver sits in a nested volume and its data file sits one level out, the enclosing volume most probably belongs to the same build as the driver, while an unrelated volume may hold an older or different copy. The ready-to-boot code reads the Super I/O SSDT through this function and then patches it, so picking the wrong copy would matter there.

Take a driver in volume B, nested in volume A, with an unrelated volume C, and a firmware handle list in the order C, A, B. The file exists in A and C but not in B. Under the present code the read from B fails, the loop starts at index 0, and C's copy is returned. With the nesting taken into account, the near volumes are B and then A, so A's copy is returned before the handle list is even requested. If the file exists only in C, both versions return C's copy.

I want the near volumes as a small list on the stack, filled by following ParentHandle outwards from the own volume. The alternative is to reorder the buffer from LocateHandleBuffer, but that mixes ranking with reading and still needs the parent chain. Walking the chain without storing it would also work for the first pass, but the second pass has to know which volumes have already been tried, and it would have to walk the chain again for each handle. A list answers both questions with one simple membership check.

The walk trusts data supplied by firmware, so it must end whatever that data contains. A parent that is already in the list stops it, which covers a volume naming itself as its parent as well as a longer loop: if B names A and A names B, the list is B, A and the walk stops there. A limit of eight entries keeps the array fixed in size. Volumes beyond that limit are not lost, because the second pass skips only the handles in the list and still reaches the others in the order the firmware gives.

The remaining edge cases keep their present outcome. When no own volume is known, the list is empty and the search looks at every located volume. When the own handle carries no firmware volume protocol, the parent lookup yields null, the list holds only that handle, and the read from it fails as it does now. A parent handle without the protocol fails in the same way, and the search moves on. A success among the near volumes returns EFI_SUCCESS, just as a success in the own volume does today, and each volume is still read through ReadSectionFromVolume.

The public signatures stay as they are, so callers need no change. The one difference a caller can notice is which copy it receives when an enclosing volume and another volume can both serve the request. Each call still decides for its own Instance, so an instance that is missing from the enclosing volume can come from elsewhere, as it can now. The comment at the top of the file describes the old two-step order and has to name the new middle step. There is also a little more protocol lookup per call, which is negligible next to reading a section.

A test should give B the parent A, list C ahead of A, put different bytes in A and C, and expect A's bytes. A second case should put another enclosing volume outside A and check that the nearer one wins. A third should make two volumes name each other as parent while the file exists only in C, and expect the search to finish with C's copy. The emulated volumes probably leave ParentHandle null at present, in which case existing expectations are unaffected, but that has to be checked before relying on it.

@@ -1,5 +1,6 @@
 // Reading one section of a named firmware file: first from the firmware
-// volume the driver was loaded from, then from every other volume.
+// volume the driver was loaded from, then from the volumes that enclose it,
+// nearest first, then from every other volume.
 #include "../platform/firmware_services.h"
 #include "../platform/platform_support.h"
 #include "acpi.h"
@@ -12,6 +13,13 @@
     return nullptr;
   }
   return LoadedImage->DeviceHandle;
+}
+
+// The volume that Volume is nested in, or null when there is none.
+static EFI_HANDLE GetParentVolumeHandle(EFI_HANDLE Volume) {
+  const EFI_FIRMWARE_VOLUME2_PROTOCOL *Protocol =
+      (const EFI_FIRMWARE_VOLUME2_PROTOCOL *)HandleOrNull(Volume, &gEfiFirmwareVolume2ProtocolGuid);
+  return Protocol == nullptr ? nullptr : Protocol->ParentHandle;
 }
 
 // ReadSection allocates the buffer when it is given a null pointer and a
@@ -39,11 +47,43 @@
   return Status;
 }
 
+// The most volumes searched ahead of the rest: the own one and those around
+// it. Volumes further out are still reached with the rest.
+constexpr UINTN MAX_NEAR_VOLUMES = 8;
+
+static BOOLEAN ContainsVolume(const EFI_HANDLE *Volumes, UINTN Count, EFI_HANDLE Volume) {
+  for (UINTN Index = 0; Index < Count; Index++) {
+    if (Volumes[Index] == Volume) {
+      return TRUE;
+    }
+  }
+  return FALSE;
+}
+
+// Fills Near with Own and the volumes that enclose it, nearest first, and
+// returns their number; 0 when Own is null.
+static UINTN ListNearVolumes(EFI_HANDLE Own, EFI_HANDLE *Near) {
+  UINTN Count = 0;
+  EFI_HANDLE Volume = Own;
+  while (Volume != nullptr && Count < MAX_NEAR_VOLUMES) {
+    Near[Count++] = Volume;
+    Volume = GetParentVolumeHandle(Volume);
+    if (ContainsVolume(Near, Count, Volume)) {
+      // The parent handles form a loop.
+      break;
+    }
+  }
+  return Count;
+}
+
 EFI_STATUS ReadSectionFromAnyVolume(const EFI_GUID *FileName, EFI_SECTION_TYPE SectionType, UINTN Instance, VOID **Data,
                                     UINTN *Size) {
-  EFI_HANDLE Own = GetOwnVolumeHandle(gImageHandle);
-  if (Own != nullptr && !EFI_ERROR(ReadSectionFromVolume(Own, FileName, SectionType, Instance, Data, Size))) {
-    return EFI_SUCCESS;
+  EFI_HANDLE Near[MAX_NEAR_VOLUMES];
+  UINTN NearCount = ListNearVolumes(GetOwnVolumeHandle(gImageHandle), Near);
+  for (UINTN Index = 0; Index < NearCount; Index++) {
+    if (!EFI_ERROR(ReadSectionFromVolume(Near[Index], FileName, SectionType, Instance, Data, Size))) {
+      return EFI_SUCCESS;
+    }
   }
 
   UINTN Count = 0;
@@ -55,7 +95,7 @@
   }
   EFI_STATUS Result = EFI_NOT_FOUND;
   for (UINTN Index = 0; Index < Count; Index++) {
-    if (Volumes[Index] == Own) {
+    if (ContainsVolume(Near, NearCount, Volumes[Index])) {
       continue;
     }
     Status = ReadSectionFromVolume(Volumes[Index], FileName, SectionType, Instance, Data, Size);
